A quoted name in a directive text cannot contain a double quote. Writing the quote twice, as in `"my ""big"" name"`, is the natural way to ask for one, and splitting into items already keeps such a text together. Splitting into words, however, breaks it into several words, and `Unquoted` leaves the quotes doubled. A doubled quote inside a quoted word should stand for one quote character: the word stays whole, and `Unquoted` yields the single quote. As a consequence, two quoted words written with nothing between them count as one word. Quoted words without a doubled quote must give the same results as today.

The splitting functions disagree about what a doubled quote means. `SplitOutsideQuotes` flips its `quoted` flag at every quote character, so two quotes in a row flip it twice and leave the scan inside the stretch. `SplitWords` instead looks for the next quote after the opening one and ends the word there, so it takes the first half of a pair as the closing quote. `Unquoted` strips the outer characters and returns everything between them as it stands. A name that contains a quote therefore survives the first step, is broken in the second, and would be wrong after the third even if it had stayed whole.

Take the item `"my ""big"" name"` with `+,=` as separators. Today the first word ends at the quote after `my` and its blank, so it is `"my "`. The scan then stands directly on another quote and reads `"big"`, and after that `" name"`. One name becomes three words, none of them with a separator recorded. The linking directives pass word texts through `Unquoted` to collect names, so a list written this way would probably end up with three wrong names and no complaint from these functions.

Doubling is the right spelling because the item splitter already tolerates it. A backslash escape would need new state in `SplitOutsideQuotes`, and it would change the meaning of backslashes that directive texts may contain today, for example in Windows paths. With doubling, the flag in `SplitOutsideQuotes` needs no change at all. Between the two quotes of a pair the flag is briefly false, but the very next character is a quote, so a comma cannot slip through there. I only add a comment, because that behaviour now matters and is easy to break by accident.

For `SplitWords` I want a small helper, `EndOfQuoted`, that takes the text and the position of the opening quote and returns the position just after the stretch. It steps over a pair, stops after a quote that is not followed by another, and returns the size of the text when no closing quote turns up. That last case keeps the present rule that an unclosed quote protects everything up to the end. The helper goes into an unnamed namespace, since only this file needs it and the declared interface can stay as it is. The branch in `SplitWords` then just asks for the end and cuts the word as before.

The word must keep its pairs as written, just as it keeps its surrounding quotes. If `SplitWords` collapsed them, `Unquoted` could no longer tell a pair from two quotes that were meant literally, and the text would no longer be what the user wrote. So collapsing belongs in `Unquoted`, next to the removal of the outer quotes. It copies the characters between the first and the last one and skips the second quote of each pair. A text without surrounding quotes is still returned untouched, including any doubled quotes in it.

With this in place the item above gives a single word, `"my ""big"" name"`, and `Unquoted` turns it into `my "big" name`. The shortest interesting input is `""""`. Today it splits into two words, both `""`, and each of them unquotes to an empty text. Afterwards it is one word whose content is a single quote character.

The empty quoted word `""` needs care, because its closing quote directly follows the opening one. The helper starts looking after the opening quote, finds a quote with no further quote behind it, and ends the word there, so `""` still unquotes to an empty text. Three quotes in a row are an opening quote and a pair with no close, so the word runs to the end of the item. In `Unquoted` the pair check must stay short of the final quote; otherwise it could treat the outer quote as half of a pair. For the text `"a""` the result therefore remains `a"`, as it is today.

Some inputs do change meaning. `"a""b"` is two words today and becomes one, and `"a"" b` changes from `"a"` and `" b` into one unclosed word. Both follow from the new rule and agree with how `SplitOutsideQuotes` already reads them. Anyone who wants two names can put a blank or a separator between them, and `"a" "b"` still gives two words.

Tests should pin the word split and the unquoted text for `"my ""big"" name"`, `""""` and `""`. They should also cover a pair next to a comma: `"a"",b",c` has to give the items `"a"",b"` and `c`, and the first item has to stay one word when `,` is a word separator. An unclosed stretch with a pair in it and a plain `"a"=b`, which must still give `"a"` with `=` and then `b`, complete the set.

@@ -7,13 +7,15 @@
 
 // Cuts the text of a directive into pieces by plain character scans. A text is first cut into
 // items at a separator, and an item into words; quoted stretches stay whole and keep their quotes
-// until Unquoted removes them. The functions share no state, and an unclosed quote protects
-// everything up to the end. Empty items are kept, so "a,,b" gives three and an empty text gives
-// one.
+// until Unquoted removes them. Inside a quoted stretch a doubled quote stands for one quote
+// character; the pair is kept as written, too, until Unquoted makes one quote of it. The functions
+// share no state, and an unclosed quote protects everything up to the end. Empty items are kept,
+// so "a,,b" gives three and an empty text gives one.
 std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
     std::vector<std::string> items(1);
     bool quoted = false;
     for (char c : text) {
+        // A doubled quote toggles twice, so the stretch is still open after it.
         if (c == '"') quoted = !quoted;
         if (c == separator && !quoted)
             items.emplace_back();
@@ -23,14 +25,32 @@
     return items;
 }
 
+namespace {
+
+// The position after the quoted stretch whose opening quote is at `open`. A doubled quote does not
+// close the stretch; without a closing quote it runs to the end of the text.
+size_t EndOfQuoted(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::vector<DirectiveWord> SplitWords(const std::string& item, const std::string& separators) {
     std::vector<DirectiveWord> words;
     size_t i = item.find_first_not_of(" \t");
     while (i != std::string::npos && i < item.size()) {
         DirectiveWord word;
         if (item[i] == '"') {
-            const size_t close = item.find('"', i + 1);
-            const size_t end = close == std::string::npos ? item.size() : close + 1;
+            const size_t end = EndOfQuoted(item, i);
             word.text = item.substr(i, end - i);
             i = end;
         } else {
@@ -70,8 +90,16 @@
 }
 
 std::string Unquoted(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    // `last` is the closing quote, which never counts as half of a pair: "a"" gives a".
+    const size_t last = text.size() - 1;
+    std::string inner;
+    for (size_t i = 1; i < last; ++i) {
+        inner += text[i];
+        // Of a doubled quote only the first is taken.
+        if (text[i] == '"' && i + 1 < last && text[i + 1] == '"') ++i;
+    }
+    return inner;
 }
 
 }  // namespace zul::compiler
